The floor grid test does not pin down what happens to a scale the grids cannot use. Its zero, negative and NaN cases come straight after 0.5 and expect 0.5, so they pass whether such a scale is ignored or raised to 0.5. The comment claims the second, while the grid component documents that a scale which is not a finite positive number changes nothing. Make the test tell the two apart, cover small positive scales and infinities, and check that grids which were never scaled stay as built. Correct the comment too.

The grid test runs five scales in order through one pair of grids: 2.5, 0.5, 0, -3 and NaN. The last three expect 0.5, and the comment explains this as a lower bound: values below 0.5 are raised to 0.5. The component's own contract says something else. SetGridScale gives both grids the scale and the tiling, and a scale that is not a finite positive number changes nothing. No bound of 0.5 appears in that contract.

The test passes anyway because of the order of its rows. When 0 arrives, the grids already stand at 0.5 from the row before, so ignoring 0 leaves 0.5, and raising 0 to 0.5 gives 0.5 as well. The same holds for -3 and NaN. The rows therefore cannot separate the two rules, and the comment settles on the wrong one. A maintainer who trusts it could put a clamp into the component, and this test would not object.

The smallest remedy is to repeat the unusable scales after a different applied value. I choose 0.25, because it does two jobs. It is finite and positive, so it has to be applied as given, and a bound at 0.5 would already fail on that row. It then becomes the value that the following rows must leave in place. With the present rows, 0 after 0.5 expects 0.5 under either rule. With the new rows, 0 after 0.25 expects 0.25, where a clamp would produce 0.5 and fail.

I keep the five present rows as they are and continue the table after them, rather than reordering it. Their expectations are correct under the documented rule, just for another reason than the one the comment gives, so nothing that is checked today gets lost. The comment then has to say that an unusable scale expects the value of the last applied row, since otherwise the expected column looks arbitrary.

Infinity deserves a row of its own. NaN fails every ordered comparison, so a guard that asks whether the scale is greater than zero already refuses it, but positive infinity passes that guard. Only a test for finiteness stops it from reaching the transform and the tiling. Negative infinity is caught by either guard, so I include it only in the check on grids that were never scaled, where one more value costs nothing.

That second check is needed because the table always begins with 2.5. By the time an unusable scale arrives, both grids have been scaled and no longer share a material, so the table cannot show whether a refused scale on untouched grids still gives them separate copies. "Changes nothing" should cover that too. In a fresh world I record both local scales and the shared material, pass 0, -3, NaN and both infinities, and expect the same scales, the same material on both grids, and a tiling of (1, 1, 0, 0). I read the starting scales from the grids instead of writing them down, because their built size is not the subject here.

Both tests need to look up a grid's current material, which today is done by a lambda local to the first test that returns the renderer. Every use of it goes on to call FirstMaterial, so a function at file scope that returns the material itself fits both tests and shortens the calls. It reads FirstMaterial and not OwnMaterial on purpose: OwnMaterial copies the material into the slot on its first call, so the check would itself cause the separation it is meant to detect. The NaN constant moves to file scope for the same reason of sharing, and infinity joins it there.

The checks after the table keep their meaning. The two grids still have to end with different materials, and the original material still has to hold its tiling of (1, 1, 0, 0). The component itself needs no change, because the new expectations follow from the rule it already documents. Exact comparison is safe, since 0.25 is exactly representable as a float and is expected back unmodified.

@@ -92,6 +92,15 @@
     engine::ui::Button* button = nullptr;
     TQXRTogglePassthrough* toggle = nullptr;
 };
+
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The material a floor grid is drawn with now. It reads the slot without making a copy, so a
+// material that is still shared stays shared.
+std::shared_ptr<engine::render::Material> GridMaterial(const engine::Handle<SceneObject>& grid) {
+    return grid->GetComponent<engine::render::MeshRenderer>()->FirstMaterial();
+}
 
 // The object must have an Animator, as the pointer is not checked.
 bool Fade(const SceneObject& object) {
@@ -267,25 +276,25 @@
     PassthroughWorld headset;
     headset.Frame();
     auto& grid = *headset.environment->GetComponent<VistriumGrid>();
-    auto renderer = [](const engine::Handle<SceneObject>& object) {
-        return object->GetComponent<engine::render::MeshRenderer>();
-    };
     // Holding the original material keeps it alive after the grids stop using it, so its tiling
     // can be checked at the end.
-    std::shared_ptr<engine::render::Material> shared = renderer(grid.Grid1)->FirstMaterial();
+    std::shared_ptr<engine::render::Material> shared = GridMaterial(grid.Grid1);
     // The last checks depend on this: if the grids began with separate materials, finding them
     // different afterwards would prove nothing.
-    ASSERT_EQ(shared, renderer(grid.Grid2)->FirstMaterial()) << "the fixture shares a material";
+    ASSERT_EQ(shared, GridMaterial(grid.Grid2)) << "the fixture shares a material";
 
     struct Case {
         float scale;
         float expected;
     };
-    const float NaN = std::numeric_limits<float>::quiet_NaN();
-    // Values below 0.5 are raised to 0.5, so 0 and -3 both end there, while 2.5 passes unchanged.
-    // NaN needs its own case because every ordered comparison with it is false, and a simple "less
-    // than 0.5" test would let it through to the transform.
-    const Case cases[] = {{2.5f, 2.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {-3.0f, 0.5f}, {NaN, 0.5f}};
+    // A finite positive scale is applied as given, however small. Any other scale changes nothing,
+    // so its row expects the value applied last: 0.5 in the first line, 0.25 in the second. Two
+    // values are needed, as one alone could not tell an ignored scale from one raised to a minimum.
+    // Infinity has a row because it passes a simple "greater than 0" test, which NaN does not.
+    const Case cases[] = {
+        {2.5f, 2.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {-3.0f, 0.5f}, {NaN, 0.5f},
+        {0.25f, 0.25f}, {0.0f, 0.25f}, {-3.0f, 0.25f}, {NaN, 0.25f}, {Infinity, 0.25f},
+    };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.scale);
         grid.SetGridScale(entry.scale);
@@ -293,14 +302,33 @@
         // the tiling, so the pattern keeps its size on the floor as the grid grows.
         for (const auto& object : {grid.Grid1, grid.Grid2}) {
             EXPECT_EQ(object->transform.localScale, glm::vec3(entry.expected, entry.expected, 1));
-            EXPECT_EQ(renderer(object)->FirstMaterial()->GetVector("_Albedo_Tiling"),
+            EXPECT_EQ(GridMaterial(object)->GetVector("_Albedo_Tiling"),
                       glm::vec4(entry.expected, entry.expected, 0, 0));
         }
     }
     // Each grid now has a material of its own. Writing the tiling into the shared one would have
     // changed anything else drawn with it.
-    EXPECT_NE(renderer(grid.Grid1)->FirstMaterial(), renderer(grid.Grid2)->FirstMaterial());
+    EXPECT_NE(GridMaterial(grid.Grid1), GridMaterial(grid.Grid2));
     EXPECT_EQ(shared->GetVector("_Albedo_Tiling"), glm::vec4(1, 1, 0, 0)) << "the shared one stays";
+}
+
+TEST(FloorGridTest, AnUnusableScaleLeavesUnscaledGridsAsBuilt) {
+    PassthroughWorld headset;
+    headset.Frame();
+    auto& grid = *headset.environment->GetComponent<VistriumGrid>();
+    const glm::vec3 built1 = grid.Grid1->transform.localScale;
+    const glm::vec3 built2 = grid.Grid2->transform.localScale;
+    std::shared_ptr<engine::render::Material> shared = GridMaterial(grid.Grid1);
+    for (float scale : {0.0f, -3.0f, NaN, Infinity, -Infinity}) {
+        SCOPED_TRACE(scale);
+        grid.SetGridScale(scale);
+        EXPECT_EQ(grid.Grid1->transform.localScale, built1);
+        EXPECT_EQ(grid.Grid2->transform.localScale, built2);
+        // No scale has been applied yet, so neither grid has a reason to leave the shared material.
+        EXPECT_EQ(GridMaterial(grid.Grid1), shared);
+        EXPECT_EQ(GridMaterial(grid.Grid2), shared);
+        EXPECT_EQ(shared->GetVector("_Albedo_Tiling"), glm::vec4(1, 1, 0, 0));
+    }
 }
 
 TEST(OcclusionZoneTest, WalkingTheRigIntoAZoneSwitchesItsAreas) {
